The curve plotter has several ways to stop at a fault, and each is recorded differently: a flag for a phase that is not finite, another for a step that no longer moves the abscissa, and an index with a fault for a magnitude that does not fit. `plotCurves` has to know which batch entry belongs to which, and the step check is written twice. Please restructure it so that a fault found while walking or sampling carries its own abscissa and is handled in one place. Points, faults, fault abscissas and final cursor must stay exactly as they are.

The plotter works in batches: `takeSamples` fills abscissas and phases, then replaces the phases by their sines, and `drawSamples` turns them into magnitudes and points. That split is worth keeping. What is awkward is how a fault found along the way gets back to `plotCurves`.

Today there are three encodings. A phase that is not finite sets `phaseFault`, and the bad sample stays in the batch as its last entry, so `finite()` exists only to leave it out again. A step that does not advance sets `stuck`, and there the last entry is a good sample. A magnitude that does not fit puts an index in `faultAt` and a reason in `fault`. None of them states the abscissa directly.

So `plotCurves` ends its loop with three branches that index the batch in three ways: `drawn.faultAt`, `batch.finite()` and `batch.count - 1`. Each is correct, but only because of a convention set in another function. The order of the branches also matters, since a magnitude fault comes before whatever ended the batch. Nothing in the types says so.

The cause is that the place where a fault is found knows both the abscissa and the reason, and passes on neither in full. I want one small value, `PlotStop`, holding the abscissa and the `PlotFault`. Each function that finds a fault fills it at once. The loop then asks a single question after each batch: is there a stop?

With that, the sample with the bad phase no longer needs a slot. `takeSamples` checks the phase with `faultOf` before storing anything, so `count` covers exactly the samples that have a sine, and `finite()` goes away. A stuck step is different: the sample it starts from is valid and gets drawn today, so it must be stored before the walk tries to move on. I keep that order.

The step check is the second duplication. `walkToFirstSample` and `takeSamples` both compute the next abscissa and compare it with the current one, and the explanation of why stands in a third place, in `plotCurves`. I move the abscissa and the step into `AbscissaWalk`, whose `advance()` either moves or returns a stop at the unmoved abscissa. The comparison stays `!(next > m_x)`, because that form also catches a step that is not a number, which a plain `next <= m_x` would let through.

Precedence can then be expressed in `drawSamples`. It starts with the batch's own stop and overwrites it when a magnitude does not fit. This is right because every stored sample lies at or before the point where the batch stopped. In the one case where the two coincide, the stuck sample, the magnitude fault also wins today, because `drawn.fault` is tested before `batch.stuck`.

I considered merging the passes and handling each sample completely before the next, which would make the bookkeeping trivial. I reject it because the sine loop is kept separate on purpose, with nothing else to hold across the call, and the points go to the surface in one `setPoints` call per batch. An exception for faults is no better: the outcome is returned by value, and the points already computed still have to be set first.

An example that reaches the phase branch: an outer width of 19 gives a step of 1, and with the curve ticked the samples are 1 to 18. Take A as 0, B as 1e307, and C and D as 0. At 17 the phase is 1.7e308, which is finite; at 18 it exceeds the double range and becomes infinity. Now the batch holds 18 entries, `finite()` gives 17, and entry 17 yields `Overflow` at abscissa 18 after 17 points. With the new lines the batch holds 17 entries and a stop of 18 with `Overflow`. The 17 points are drawn, and the cursor ends at x 18 and y 0 in both cases.

Changing only D to 1e39 shows the precedence. The magnitude at the first sample is finite as a double but too large for a float, so the plot stops at abscissa 1 with `Overflow` and no points. Today `faultAt` is 0 and its branch comes first. After the change the batch still arrives with a stop at 18, and `drawSamples` replaces it with the one at 1. No magnitude was stored, so y keeps the 19 that `DisegnaAssi` leaves there.

For the walk, a width of -1900 gives a step of -0.01. The first move from -1 would reach -1.01, which is not greater, so the result is `InvalidOperation` at -1 with the cursor's x at -1. That holds before and after. A width of zero and an infinite step are caught before the walk begins, and they report the cursor's abscissa as left by the axes. I keep passing `cursor.x` for those two.

A normal end must stay distinct from a fault. `faultAbscissa` remains 0 when nothing went wrong, while the cursor still takes the first abscissa past the right edge. I therefore use two small helpers: `endAt` writes the cursor and returns the outcome, and `stopAt` records the fault first and then ends. I keep y in a local and write the cursor only at the end, so a surface that throws in the middle of a plot leaves the cursor as it does now.

The early return after the first walk also has to survive. With the box unticked the walk runs past the right edge, and the parameter texts must not be read. That case used to share a condition with the fault; it becomes its own `inPlane()` test ahead of `readParameters`. Callers such as the widget tests and the fuzz target use only `plotCurves` and its outcome, so nothing changes for them.

Tests should pin the two width 19 cases above, including the point count and both cursor values, since they exercise the phase stop and its loss to an earlier magnitude. The negative width covers the walk. A stuck step during sampling needs a huge width: at 3e7 the step is about 6.3e-7, less than half the float spacing from 16 on, so the plot stops at 16 with `InvalidOperation`. That means many millions of samples, so it probably belongs in a slower test, if it is not covered already.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where the plot stops short, and why.
+struct PlotStop {
+    float abscissa = 0.0F;
+    PlotFault fault = PlotFault::None;
+};
+
 // An intermediate result the plot cannot go on with.
 std::optional<PlotFault> faultOf(double value)
 {
@@ -30,6 +36,31 @@
 // way from the largest float to the next power of two, where the tie goes
 // to the even neighbour, infinity.
 constexpr double kFloatOverflowAt = (2.0 - 0x1p-24) * 0x1p127;
+
+// The walk along the abscissa, step by step from the plane's left edge.
+class AbscissaWalk {
+public:
+    explicit AbscissaWalk(float step) : m_step(step) {}
+
+    [[nodiscard]] float x() const { return m_x; }
+    [[nodiscard]] bool inPlane() const { return m_x <= kPlaneRight; }
+
+    // One step on. A step that no longer moves the abscissa (a negative,
+    // infinite or vanishing width) would never end the walk: the plot stops.
+    [[nodiscard]] std::optional<PlotStop> advance()
+    {
+        const float next = m_x + m_step;
+        if (!(next > m_x)) {
+            return PlotStop{m_x, PlotFault::InvalidOperation};
+        }
+        m_x = next;
+        return std::nullopt;
+    }
+
+private:
+    float m_x = kPlaneLeft;
+    float m_step;
+};
 
 } // namespace
 
@@ -50,34 +81,28 @@
     std::array<float, kSize> abscissas{};
     std::array<double, kSize> phases{}; // then their sines
     std::size_t count = 0;
-    bool stuck = false;      // the step no longer moves the abscissa past the last sample
-    bool phaseFault = false; // the last sample's phase is not finite
-    [[nodiscard]] std::size_t finite() const { return phaseFault ? count - 1 : count; }
-};
-
-// The next batch, from `ahead` on; `ahead` is left at the abscissa after it.
-void takeSamples(SampleBatch& batch, float& ahead, float step, const CurveParameters& p)
+    std::optional<PlotStop> stop; // what ends the plot after these samples
+};
+
+// The next batch, from where `walk` is; `walk` is left at the abscissa after it.
+void takeSamples(SampleBatch& batch, AbscissaWalk& walk, const CurveParameters& p)
 {
     batch.count = 0;
-    batch.stuck = false;
-    batch.phaseFault = false;
-    while (batch.count < SampleBatch::kSize && ahead <= kPlaneRight) {
-        const double phase = (double{ahead} + p.startValue) * p.frequency;
-        batch.abscissas[batch.count] = ahead;
+    batch.stop.reset();
+    while (batch.count < SampleBatch::kSize && walk.inPlane()) {
+        const double phase = (double{walk.x()} + p.startValue) * p.frequency;
+        if (const auto fault = faultOf(phase)) {
+            batch.stop = PlotStop{walk.x(), *fault};
+            break;
+        }
+        batch.abscissas[batch.count] = walk.x();
         batch.phases[batch.count++] = phase;
-        if (!std::isfinite(phase)) {
-            batch.phaseFault = true;
+        if (const auto stop = walk.advance()) {
+            batch.stop = stop;
             break;
         }
-        const float next = ahead + step;
-        if (!(next > ahead)) {
-            batch.stuck = true;
-            break;
-        }
-        ahead = next;
-    }
-    const std::size_t finite = batch.finite();
-    for (std::size_t i = 0; i < finite; ++i) {
+    }
+    for (std::size_t i = 0; i < batch.count; ++i) {
         batch.phases[i] = std::sin(batch.phases[i]);
     }
 }
@@ -86,8 +111,7 @@
 struct DrawnBatch {
     int pointsSet = 0;
     std::optional<float> lastMagnitude; // of the last sample that fits in a float
-    std::size_t faultAt = 0;            // the sample whose magnitude does not fit,
-    std::optional<PlotFault> fault;     // and why
+    std::optional<PlotStop> stop;       // at the first magnitude that does not fit, or the batch's
 };
 
 // The batch's points that fall inside the plane, in one call.
@@ -96,14 +120,13 @@
     std::array<PlanePoint, SampleBatch::kSize> points{};
     std::size_t inside = 0;
     DrawnBatch drawn;
-    const std::size_t finite = batch.finite();
-    for (std::size_t i = 0; i < finite; ++i) {
+    drawn.stop = batch.stop; // no sample lies past it, so a magnitude's fault goes first
+    for (std::size_t i = 0; i < batch.count; ++i) {
         const double magnitude = p.amplitude * batch.phases[i] + p.meanMagnitude;
         // Stored rounded to single precision; only what rounds to
         // infinity does not fit (converting it is undefined in C++).
         if (!(std::fabs(magnitude) < kFloatOverflowAt)) {
-            drawn.faultAt = i;
-            drawn.fault = faultOf(magnitude).value_or(PlotFault::Overflow);
+            drawn.stop = PlotStop{batch.abscissas[i], faultOf(magnitude).value_or(PlotFault::Overflow)};
             break;
         }
         const auto y = static_cast<float>(magnitude);
@@ -119,15 +142,12 @@
 
 // The first abscissa sampled: the plane's left edge walked, step by step, past
 // the axis when the curve is ticked. A fault when the step does not move it.
-std::optional<PlotFault> walkToFirstSample(float& x, float step, bool curveTicked)
-{
-    x = kPlaneLeft;
-    while (x <= kPlaneRight && !(curveTicked && x > 0.0F)) {
-        const float next = x + step;
-        if (!(next > x)) {
-            return PlotFault::InvalidOperation;
-        }
-        x = next;
+std::optional<PlotStop> walkToFirstSample(AbscissaWalk& walk, bool curveTicked)
+{
+    while (walk.inPlane() && !(curveTicked && walk.x() > 0.0F)) {
+        if (const auto stop = walk.advance()) {
+            return stop;
+        }
     }
     return std::nullopt;
 }
@@ -138,56 +158,47 @@
 {
     DisegnaAssi(plane, cursor);
 
-    float x = cursor.x;
     float y = cursor.y;
     PlotOutcome outcome;
-    const auto stopWith = [&](std::optional<PlotFault> fault) {
+    const auto endAt = [&](float x) {
         cursor = {x, y};
-        if (fault) {
-            outcome.fault = *fault;
-            outcome.faultAbscissa = x;
-        }
         return outcome;
     };
+    const auto stopAt = [&](const PlotStop& stop) {
+        outcome.fault = stop.fault;
+        outcome.faultAbscissa = stop.abscissa;
+        return endAt(stop.abscissa);
+    };
 
     const float outerWidth = plane.outerWidthTwips();
     if (outerWidth == 0.0F) {
-        return stopWith(PlotFault::DivisionByZero);
+        return stopAt({cursor.x, PlotFault::DivisionByZero});
     }
     const float step = (kPlaneRight - kPlaneLeft) / outerWidth;
     if (std::isinf(step)) {
-        return stopWith(PlotFault::Overflow);
-    }
-    // A step that no longer moves the abscissa (a negative, infinite or
-    // vanishing width) would never end the loop.
-    if (const auto fault = walkToFirstSample(x, step, input.curveTicked); fault || x > kPlaneRight) {
-        return stopWith(fault);
+        return stopAt({cursor.x, PlotFault::Overflow});
+    }
+    AbscissaWalk walk(step);
+    if (const auto stop = walkToFirstSample(walk, input.curveTicked)) {
+        return stopAt(*stop);
+    }
+    if (!walk.inPlane()) {
+        return endAt(walk.x());
     }
     // Only now: with the box unticked the texts are never read.
     const CurveParameters p = readParameters(input);
 
     SampleBatch batch;
-    float ahead = x;
-    while (ahead <= kPlaneRight) {
-        takeSamples(batch, ahead, step, p);
+    while (walk.inPlane()) {
+        takeSamples(batch, walk, p);
         const DrawnBatch drawn = drawSamples(plane, batch, p);
         outcome.pointsSet += drawn.pointsSet;
         y = drawn.lastMagnitude.value_or(y);
-        if (drawn.fault) {
-            x = batch.abscissas[drawn.faultAt];
-            return stopWith(drawn.fault);
-        }
-        if (batch.phaseFault) {
-            x = batch.abscissas[batch.finite()];
-            return stopWith(faultOf(batch.phases[batch.finite()]));
-        }
-        if (batch.stuck) {
-            x = batch.abscissas[batch.count - 1];
-            return stopWith(PlotFault::InvalidOperation);
-        }
-    }
-    x = ahead;
-    return stopWith(std::nullopt);
+        if (drawn.stop) {
+            return stopAt(*drawn.stop);
+        }
+    }
+    return endAt(walk.x());
 }
 
 } // namespace lumivar
